The tests for PDFs that declare more objects than their bytes can hold leave three gaps. The case named "subsection" replaces the cross-reference header with itself, so it only repeats the whole PDF. The allowance is never tried at its edge, only with declarations far below or far above it. PdfFileDeclaredObjectsFit is never called directly, although its header promises the same refusal and lets a file that cannot be mapped pass. Please cover these three, and check that an accepted declaration is not reported as a refusal, so that a small slip in the check shows up.

The table of cases is meant to exercise each kind of declaration the PDF library sizes its tables by. One row does not do that: "subsection" calls Replaced with "xref\n0 4\n" as both the text to find and the text to put there. Its bytes are exactly those of the "whole" row, and both rows expect 4. Only "subsection far on" really changes a subsection.

That remaining row has a large first number and a small count, 90000000 and 4, and expects 90000004. A scanner that took the first number and added a fixed small amount, or that mistreated the count, could come close to satisfying it. A better partner starts at 0 and has a huge count. With "xref\n0 50000000\n" the sum of first and count is 50000000, well above the 4 that the trailer and the object numbers give. The count alone then has to carry the result. No coverage goes away, because the old row's input is still tested as "whole".

The second gap is the limit itself. The rows around the subsection case declare either 4 objects or tens of millions. The file is a few hundred bytes long, and the allowance is its size plus 4096, so nothing comes within thousands of the edge. If the comparison refused at equality, or let one object too many through, every row would still pass.

To test the edge I need a file whose declaration equals its own allowance, and the declaration is part of the file's size. The PDF of three objects that PdfOfObjects writes is 329 bytes long, with "/Size 4" in its trailer. The allowance for any file this small is a four-digit number, so writing it in place of the single digit adds three bytes. That makes 332 bytes and an allowance of 4428. A /Size of 4428 must fit, while 4429 in a file of the same 332 bytes must be refused with both numbers in the message.

I would rather compute these numbers in the test than write 4428 down, because the text of the small PDF may change for other reasons. The three-byte assumption then needs its own guard. I assert that the allowance is below 9999, so that the next number also has four digits, and that both files have the expected size. If the PDF grows too large, the test fails at those assertions instead of comparing the wrong quantities. The test takes the allowance from PdfObjectsAllowed, so it pins the comparison and not the constant 4096, which I think should stay the header's business.

The third gap is the check by file name. The header gives PdfFileDeclaredObjectsFit the same refusal as the check of bytes, plus one rule of its own: a file that cannot be mapped passes, because the library then says why it cannot be read. Opening a damaged document probably goes through this function, but a test through an open cannot tell its answer from a failure of the library. Direct calls can, so I write a whole PDF and a damaged one into a temporary home and ask about each of them, and about a name where no file exists.

For the damaged file I declare 10000581 objects and expect false, with the message naming that number and the size of the bytes written. The missing file has to return true, and standard error must not contain a refusal. A wrong false there would hide the library's own explanation behind a claim that the file is damaged. I do not require standard error to be empty, since the header only promises what a refusal says and the function might reasonably print something else.

The same reasoning applies to the table's loop. At present it looks at the captured text only when the declaration does not fit, so a check that returned true and still printed the refusal would pass. An else branch that looks for "the file declares" closes that. In the "whole" row, with 4 objects, the present lines accept any output, while the new ones fail if the refusal appears.

Three tests now need the full sentence of the refusal, and three need the same small PDF. Copying the sentence would mean three places to change when its wording changes, so I put it in a helper, Refusal, that takes the declared number and the file's size. The PDF moves into WholePdf with its three objects unchanged, and Replaced keeps working on it as before. The loop compares against the same text as today, just built in one place.

The file already uses std::span and uint64_t and gets their headers through other includes. The new helpers lean on uint64_t further, so I include <cstdint> and <span> directly. I considered building the edge case from a subsection or an object header as well, but the limit is applied to the largest number found, whatever declared it. The table already covers finding that number, so one kind of declaration is enough at the edge.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// A whole PDF of three objects: the catalog, the page tree and one page.
+std::string WholePdf() {
+  return kvtest::PdfOfObjects({"<< /Type /Catalog /Pages 2 0 R >>",
+                               "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"});
+}
+
+// What the refusal of a file of `bytes` bytes says on standard error.
+std::string Refusal(uint64_t declared, std::size_t bytes) {
+  return "tracemill: the file declares " + std::to_string(declared) + " objects, more than its " +
+         std::to_string(bytes) + " bytes can hold (damaged); it is not read";
+}
+
 // A whole PDF of three objects whose trailer, cross-reference table or
 // object headers are replaced.
 std::string Replaced(std::string pdf, const std::string& from, const std::string& to) {
@@ -29,9 +44,7 @@
 }
 
 TEST(PdfDeclared, EveryDeclarationTheLibrarySizesByIsCheckedAgainstTheBytes) {
-  const std::string pdf =
-      kvtest::PdfOfObjects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"});
+  const std::string pdf = WholePdf();
   struct TCase {
     const char* name;
     std::string bytes;
@@ -41,7 +54,7 @@
       {"whole", pdf, 4},
       {"trailer /Size", Replaced(pdf, "/Size 4", "/Size 10000581"), 10000581},
       {"a name that begins with Size", Replaced(pdf, "/Size 4", "/Size 4 /Sizes 99999999"), 4},
-      {"subsection", Replaced(pdf, "xref\n0 4\n", "xref\n0 4\n"), 4},
+      {"subsection of many entries", Replaced(pdf, "xref\n0 4\n", "xref\n0 50000000\n"), 50000000},
       {"subsection far on", Replaced(pdf, "xref\n0 4\n", "xref\n90000000 4\n"), 90000004},
       {"cross-reference stream /Index", Replaced(pdf, "/Size 4", "/Size 4 /Index [0 4 70000000 2]"),
        70000002},
@@ -59,13 +72,47 @@
     EXPECT_EQ(kv::PdfDeclaredObjectsFit(Bytes(c.bytes)), fits);
     const std::string said = testing::internal::GetCapturedStderr();
     if (!fits) {
-      EXPECT_NE(
-          said.find("tracemill: the file declares " + std::to_string(c.largest) + " objects, more than its " +
-                    std::to_string(c.bytes.size()) + " bytes can hold (damaged); it is not read"),
-          std::string::npos)
-          << said;
+      EXPECT_NE(said.find(Refusal(c.largest, c.bytes.size())), std::string::npos) << said;
+    } else {
+      EXPECT_EQ(said.find("the file declares"), std::string::npos) << said;
     }
   }
+}
+
+// A file may declare as many objects as its size allows, and not one more.
+TEST(PdfDeclared, TheLastObjectAllowedFitsAndTheNextDoesNot) {
+  const std::string pdf = WholePdf();
+  // Four digits in place of one make the file three bytes longer.
+  const std::size_t size = pdf.size() + 3;
+  const uint64_t allowed = kv::PdfObjectsAllowed(size);
+  ASSERT_LT(allowed, 9999u);
+  const std::string last = Replaced(pdf, "/Size 4", "/Size " + std::to_string(allowed));
+  const std::string next = Replaced(pdf, "/Size 4", "/Size " + std::to_string(allowed + 1));
+  ASSERT_EQ(last.size(), size);
+  ASSERT_EQ(next.size(), size);
+  EXPECT_TRUE(kv::PdfDeclaredObjectsFit(Bytes(last)));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(kv::PdfDeclaredObjectsFit(Bytes(next)));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find(Refusal(allowed + 1, size)), std::string::npos) << said;
+}
+
+// The check by name: the same refusal as for the bytes, and a file that
+// cannot be mapped passes (the library says why it cannot be read).
+TEST(PdfDeclared, AFileIsCheckedByName) {
+  kvtest::TTempHome home;
+  const std::string damaged = Replaced(WholePdf(), "/Size 4", "/Size 10000581");
+  kvtest::WriteBytes(home.root() + "/whole.pdf", WholePdf());
+  kvtest::WriteBytes(home.root() + "/damaged.pdf", damaged);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(kv::PdfFileDeclaredObjectsFit(home.root() + "/whole.pdf"));
+  EXPECT_TRUE(kv::PdfFileDeclaredObjectsFit(home.root() + "/missing.pdf"));
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("the file declares"), std::string::npos) << said;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(kv::PdfFileDeclaredObjectsFit(home.root() + "/damaged.pdf"));
+  said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find(Refusal(10000581, damaged.size())), std::string::npos) << said;
 }
 
 // The fuzzer's find: a three-page PDF of 1,584 bytes whose trailer declares
